The user's settings file holds two things that the tool writes: COM entries under the Ports key and the chosen language under the product key. These tests check only the saving of a COM entry. A language save that dropped a mapping, left a stale value behind or overwrote a file it cannot parse would go unnoticed here. Please cover the language save as thoroughly as the COM save, including that each kind of save keeps what the other one stored, and that a file or path the tool cannot use is refused in the same way.

The user's settings file has two writers. savePortMapping changes one COM entry under the Ports key, and saveUserLanguage sets "Language" under the product key. Both promise to keep every other line and to leave a file alone that is not in the export syntax. The opening comment of these tests says that the user's file is changed without losing what else it holds, but the checks back that up for COM entries only.

The risk is concrete, because both writers work on the same text. If the language save removed the wrong line, the user would lose a port mapping by choosing a language, and the tool would quietly fall back to another device. If the COM save damaged the product key's section, the window would come up in the wrong language. Neither mistake would fail a check in the present lines.

The refusal cases have the same gap. The loop over unusable contents calls savePortMapping, compares kind and line, and then compares the file's bytes. For a content that cannot be parsed, saveUserLanguage should report the same kind and line and leave the same bytes. The present loop never asks it, although overwriting a hand-edited file is the worst thing either function can do.

I want to test at two levels, as the COM side already does. withKeyValues takes a text and returns a text, so exact before and after strings can pin the placement of a line, its line ending and its neighbours. saveUserLanguage works on a real file, and there I only need to know that the value can be read back and that the mapping is still there.

One alternative is to test saveUserLanguage alone and compare the whole file after each call. That would need a temporary file for every layout, and a failure would not show whether the text change or the file handling is at fault. Another is to fold the language into the table for withPortMapping, but its cases carry an optional PortMapping, which says nothing about a language. A table of its own, with the value lines as its middle column, is easier to read.

The tests need the product key in three forms: without the root for ReadUserSetting, with the root for withKeyValues, and in brackets as a key line. I take it from kPortsKey by dropping the last path element, since the Ports key lies directly below the product key. That avoids a second spelling of the path that could drift away from the first. kPortsKey is defined in an included header ahead of these constants, so it is initialised before they use it.

A first example is a product section with "language"="1031", then "Path"="/x", a blank line and the Ports section with COM3. With the value line for 1033, the expected text has "Path" first and "Language"="1033" after it, still above the blank line, and the Ports section is unchanged. This pins three things at once: the old value is found in any case, the new line goes to the end of the section, and the Ports key is not mistaken for its parent.

The second layout has no product section, but it has a "Language" value under an unrelated key. That value must stay "keep", and the product section must appear at the end of the file after a blank line. A careless search by value name alone would change the unrelated value, and this case catches it.

Two more cases use CR LF. In one, the list of value lines is empty, so "Language" disappears and "Path" stays. In the other, the section is empty and receives the new line with CR LF. As in the COM table, the line counter starts at -1, so the comparison with 0 shows that the call really set it.

For the opposite direction, I add two layouts to the withPortMapping table. In the first, a product section with "Language"="1033" stands above the Ports section, and COM3 changes from /dev/old to /dev/new. In the second, the file has a product section and no Ports section, so the Ports section has to be created below it. In both, the language line must come out exactly as it went in.

A malformed text deserves a direct check on both text functions. For a product section whose third line is Language=1033 without quotes, each should return no text and report line 3. The failing line stands after a good one, so an implementation that always reports the first line would be caught. In the file-based loop, I add a content with the same mistake on line 2, which goes through both saves.

In that loop, I call saveUserLanguage after the bytes have been compared for the COM save, and then compare them again. Checking both saves with one comparison at the end would be shorter, but it would not tell which of them had touched the file. The path that is a directory gets the same treatment: both saves should report Unreadable. The later check for leftover temporary files then covers the language save in that loop as well.

The last piece is a round trip on a file that does not exist yet. Saving 1031 creates the folder and the file, and COM5 still resolves to its default, /dev/ttyS4. Then COM5 is mapped to /dev/ttyUSB0 with RS485 on, and the language changes to 1033. Both must now read back, the mapping with its option and with User as its source. Removing the mapping brings COM5 back to the default, while the language remains 1033.

For those default lookups, I pass a system reader over an empty Ports section and not the bare {} that the existing COM5 checks use. Those checks run while the user's file has an entry, whereas mine also run without one, and resolvePort then probably calls the system reader; calling an empty std::function would throw. Every expectation rests on the declared contract of these functions, namely that the language save behaves as the COM save does, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Where a COM entry points: the user's and the system's Ports keys merged, and the user's file
-// changed without losing what else it holds.
+// changed, for a COM entry or for the language, without losing what else it holds.
 
 #include "ports/PortMap.h"
 #include "core/StoredSettings.h"
@@ -37,6 +37,16 @@
 }
 
 const QString kKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalund\\QRX-QTX-RS485-MODBUS\\Ports]";
+
+// "Language" stands under the product key, the one that holds the Ports key.
+const QString kProductKey = kPortsKey.section("\\", 0, -2);
+const QString kFullProductKey = "HKEY_LOCAL_MACHINE\\" + kProductKey;
+const QString kProductLine = "[" + kFullProductKey + "]";
+
+// The language in the user's file as it is now; empty when none is stored.
+QString userLanguage() {
+    return ReadUserSetting(kProductKey, "Language");
+}
 } // namespace
 
 // resolvePort(3, system, user) for COM3: with nothing mapped it falls back to /dev/ttyS2. The
@@ -95,7 +105,7 @@
 // blank line that ends it, which moves COM3 after COM40. COM3 under another key stays. No RS485
 // writes no option line, while the fourth field set writes "off". New lines use the file's line
 // ending, and a file without the key gets it after a blank line, with a missing last newline
-// added.
+// added. A language stored under the product key stays as it is.
 TEST(UserPortsFile, ASaveChangesOneEntryAndKeepsEverythingElse) {
     const QString key = kKeyLine;
     struct Case {
@@ -118,6 +128,12 @@
          "; mine\n[HKEY_CURRENT_USER\\X]\n\"COM3\"=\"keep\"\n\n" + key +
              "\n\"COM1\"=\"/dev/a\"\n\"COM40\"=\"/dev/b\"\n\"COM3\"=\"simulator\"\n"
              "\n[HKEY_LOCAL_MACHINE\\Other]\n\"V\"=dword:00000001\n"},
+        // the language above the Ports key stays, whether that key is there or still to be made
+        {kProductLine + "\n\"Language\"=\"1033\"\n\n" + key + "\n\"COM3\"=\"/dev/old\"\n",
+         PortMapping{"/dev/new"},
+         kProductLine + "\n\"Language\"=\"1033\"\n\n" + key + "\n\"COM3\"=\"/dev/new\"\n"},
+        {kProductLine + "\n\"Language\"=\"1031\"\n", PortMapping{"simulator"},
+         kProductLine + "\n\"Language\"=\"1031\"\n\n" + key + "\n\"COM3\"=\"simulator\"\n"},
         // removed; CR LF stays CR LF, a quote in a path is escaped
         {key + "\r\n\"COM3\"=\"/dev/x\"\r\n\"COM4\"=\"/dev/y\"\r\n", std::nullopt,
          key + "\r\n\"COM4\"=\"/dev/y\"\r\n"},
@@ -137,6 +153,54 @@
     }
 }
 
+// withKeyValues with "Language" under the product key: the old value is removed in any case and
+// the new line goes at the end of the key's block. The Ports key below the product key is another
+// key, and so is any other that has a "Language". Line endings and a missing key are handled as
+// for a COM entry.
+TEST(UserPortsFile, ALanguageChangesOneValueAndKeepsTheComEntries) {
+    const QString ports = "\n" + kKeyLine + "\n\"COM3\"=\"/dev/a\"\n\"COM3 RS485\"=\"on\"\n";
+    struct Case {
+        QString before;
+        QStringList valueLines;
+        QString after;
+    } cases[] = {
+        // replaced
+        {kProductLine + "\n\"language\"=\"1031\"\n\"Path\"=\"/x\"\n" + ports,
+         QStringList{"\"Language\"=\"1033\""},
+         kProductLine + "\n\"Path\"=\"/x\"\n\"Language\"=\"1033\"\n" + ports},
+        // a file without the product key gets it at the end
+        {"; mine\n[HKEY_CURRENT_USER\\X]\n\"Language\"=\"keep\"\n" + ports,
+         QStringList{"\"Language\"=\"1031\""},
+         "; mine\n[HKEY_CURRENT_USER\\X]\n\"Language\"=\"keep\"\n" + ports + "\n" + kProductLine +
+             "\n\"Language\"=\"1031\"\n"},
+        // removed, then added, with CR LF
+        {kProductLine + "\r\n\"Language\"=\"1031\"\r\n\"Path\"=\"/x\"\r\n", QStringList{},
+         kProductLine + "\r\n\"Path\"=\"/x\"\r\n"},
+        {kProductLine + "\r\n", QStringList{"\"Language\"=\"1033\""},
+         kProductLine + "\r\n\"Language\"=\"1033\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        int bad = -1;
+        const auto after =
+            withKeyValues(c.before, kFullProductKey, QStringList{"Language"}, c.valueLines, bad);
+        ASSERT_TRUE(after) << c.before.toStdString();
+        EXPECT_EQ(*after, c.after) << c.before.toStdString();
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST(UserPortsFile, BothChangesNameTheLineTheyCannotParse) {
+    const QString before = kProductLine + "\n\"Language\"=\"1031\"\nLanguage=1033\n";
+    int bad = -1;
+    EXPECT_FALSE(withPortMapping(before, 3, PortMapping{"simulator"}, bad));
+    EXPECT_EQ(bad, 3);
+    bad = -1;
+    EXPECT_FALSE(withKeyValues(before, kFullProductKey, QStringList{"Language"},
+                               QStringList{"\"Language\"=\"1033\""}, bad));
+    EXPECT_EQ(bad, 3);
+}
+
+// Neither by a mapping nor by a language.
 TEST(UserPortsFile, AFileItCannotParseIsNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvalund/ports.reg");
@@ -158,6 +222,7 @@
                   K::Malformed, 5},
                  {"\"COM1\"=\"/dev/a\"\n", K::Malformed, 1}, // a value without a key
                  {"[HKEY_LOCAL_MACHINE\\X\n", K::Malformed, 1},
+                 {kProductLine.toUtf8() + "\nLanguage=1031\n", K::Malformed, 2},
                  {"[HKEY_LOCAL_MACHINE\\X]\n\"V\"=\"\xC3(\"\n", K::NotText, 0}};
     for (const Case& c : cases) {
         writeFile(path, c.content);
@@ -165,10 +230,42 @@
         EXPECT_EQ(s.kind, c.kind) << c.content.constData();
         EXPECT_EQ(s.line, c.line) << c.content.constData();
         EXPECT_EQ(fileBytes(path), c.content); // untouched
+        const PortsFileStatus language = saveUserLanguage(path, "1033");
+        EXPECT_EQ(language.kind, c.kind) << c.content.constData();
+        EXPECT_EQ(language.line, c.line) << c.content.constData();
+        EXPECT_EQ(fileBytes(path), c.content); // still untouched
         EXPECT_EQ(inspectPortsFile(path).kind, c.kind);
     }
     // Saving to a path that is a directory reports Unreadable.
     EXPECT_EQ(savePortMapping(dir.path(), 5, PortMapping{"simulator"}).kind, K::Unreadable);
+    EXPECT_EQ(saveUserLanguage(dir.path(), "1033").kind, K::Unreadable);
     EXPECT_EQ(QDir(dir.path() + "/korvalund").entryList(QDir::Files), QStringList{"ports.reg"})
         << "no temporary file is left behind";
 }
+
+// The two kinds of save take turns on one file, and each keeps what the other one stored.
+TEST(UserPortsFile, ALanguageAndAMappingShareTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/settings.reg");
+    using K = PortsFileStatus::Kind;
+    const PortMapping byDefault{"/dev/ttyS4"};
+    const PortMapping mapped{"/dev/ttyUSB0", true, PortMapping::Source::User};
+    const SettingReader system = readerOf(""); // maps nothing
+    UserFileAt user(path);
+    EXPECT_TRUE(userLanguage().isEmpty());
+
+    EXPECT_EQ(saveUserLanguage(path, "1031").kind, K::Ok); // makes the folder
+    EXPECT_EQ(userLanguage(), "1031");
+    EXPECT_EQ(resolvePort(5, system), byDefault);
+
+    EXPECT_EQ(savePortMapping(path, 5, PortMapping{"/dev/ttyUSB0", true}).kind, K::Ok);
+    EXPECT_EQ(userLanguage(), "1031");
+    EXPECT_EQ(saveUserLanguage(path, "1033").kind, K::Ok);
+    EXPECT_EQ(userLanguage(), "1033");
+    EXPECT_EQ(resolvePort(5, system), mapped);
+
+    // Removing the mapping leaves the language.
+    EXPECT_EQ(savePortMapping(path, 5, std::nullopt).kind, K::Ok);
+    EXPECT_EQ(userLanguage(), "1033");
+    EXPECT_EQ(resolvePort(5, system), byDefault);
+}
